When the system refuses an operation on an open disk stream, the stream raises the error from the system's code alone. With several files open, a user cannot tell which file failed, or whether it was a read, a flush, a seek or a size change. Please make these messages name the file and the operation, with the byte count, offset or size requested where there is one, and keep the system's description. The message for a partial write should name the file too. When `readExactly` runs out of data, its error should identify the file and carry its URI.

Both `check` helpers have one way to report a failure: they call `ThrowWin32Error` with `result.code()` and nothing else. Every file operation that goes through them therefore ends in an error built from a number. The helpers receive only the result, so at the point of the throw neither the operation nor the file is known.

The stream itself knows both. Each caller of `check` knows which `m_file` function it has just called, and `m_uri` is a member that exists to identify the file in error reports. The information is lost on the way into the helper, so the helper is the right place to accept it.

`writeSome` shows the same gap in two forms. When `done` is 0, it raises from the code alone, just as `check` does. When some bytes have been written, it builds a proper message with the two counts and `%ERRORDESC%`, but that message still does not say which file was cut short. A caller copying to several files on a full disk learns that 10 of 64 bytes arrived, but not where.

`readExactly` has a smaller version of the problem. It throws `CEndOfStreamError` with no argument, although that class accepts a URI, names it in its message and keeps a copy. Passing `m_uri` is enough, and the exception type stays the same, so handlers that catch it by type are unaffected.

For the other failures I could pass `m_uri.get()` as the context argument of `ThrowWin32Error` and hope that the file gets named. The code does not establish that a context reaches the message for arbitrary codes, and it would not tell the operation in any case. The partial write already demonstrates a route that does work: a translated text with `%ERRORDESC%` still in it, passed along with the code. I follow that route, which also leaves the choice of exception to `ThrowWin32Error`, as now.

The texts need a key for each operation, so I introduce a `FileOperation` enumeration and let `failureText` map each value to a complete sentence. Gluing a translated verb into a shared frame would be shorter, but it breaks in languages with a different word order. Since each `Translate` call keeps a literal key and a literal default, it looks just like the existing one. The partial write text moves there too, under its present key, so that all the wordings sit together.

Seeking deserves more than one sentence. A distance of -5 means something different from the start, from the end and from the current position, and the private `seek` receives the origin together with the distance. I translate the origin into one of three operations, so the message can say which kind of move failed. Without the origin, the number would be misleading.

Take `seekFromBegin(-5)` on a stream whose file is shown as `/tmp/a.dat`. The interface promises an error for a position before the start. Today `check` gets the failed result and passes only its code on. With the new code the text becomes "Moving to byte -5 of /tmp/a.dat failed: " followed by the system's description. Likewise `setSize(-1)` gives "Changing the size of /tmp/a.dat to -1 bytes failed: " and the description, which points directly at the bad argument.

For a write of 64 bytes of which 10 reach the same file, the message now begins "Only 10 of 64 bytes were written: ". It will begin "Only 10 of 64 bytes were written to /tmp/a.dat: ". The opening words are the same, and so is the rule that `%ERRORDESC%` is still in the text when it goes to `ThrowWin32Error`. If a translation of this key already exists, it still works, but it has to gain `%FILE%` before it can show the name.

The order of the replacements matters, because a file name is arbitrary text. If the path went in first, a file whose name contains `%COUNT%` would have part of its name replaced by a number. I fill `%DONE%` and `%COUNT%` first and `%FILE%` after them. A name that contains `%ERRORDESC%` would probably still be expanded by `ThrowWin32Error`; that is odd to read but harmless, and it affects only the message.

For the displayed name I use `toWindowsPath` with its second argument true. It shows a file URI as a path, falls back to the URI's text for anything else, and never shows a password. Calling `toString` on the URI would give escaped text, which is harder to recognise and has no such promise about passwords.

Successful calls should not pay for any of this. `check` takes the operation as a plain enumeration value, a reference to the URI and a number, and it looks up and fills the text only after `ok()` has answered false. A read or a seek that succeeds allocates no string. The count defaults to 0 for operations without one, such as `sync` and `getPosition`, and their sentences contain no `%COUNT%`, so that 0 never appears.

Some behaviour must stay put. A negative count in `read` still raises from `lengthOf` before the file is asked for anything, so it never gets one of the new messages. `writeSome` without `whole` still answers the bytes done after a partial write. The position and the bytes already in the buffer after a short `readExactly` are as before, since only the argument of the exception differs.

A test should seek to a negative offset from the start and check that the message contains the path and -5, and do the same for a negative size. It should also check that `readExactly` past the end raises `CEndOfStreamError` whose `getURI` equals the stream's URI. A file with `%COUNT%` in its name would pin the replacement order. The partial write is harder to provoke, because it needs a device that fills up, but where such a test exists it should look for the path as well as the two counts.

@@ -3,8 +3,9 @@
  * constructors of CDiskIOStream first keep a URI for error reports and then call open, which
  * translates the mode and flags, opens the file and creates the lock. Later operations reach the
  * file through whileOpen, which takes that lock and refuses a closed stream, and they raise the
- * error of a failed result. The input and output streams fix the access flags, and the input
- * stream also the creation mode, before handing over to a CDiskIOStream they hold.
+ * error of a failed result with a message that tells the operation and the file. The input and
+ * output streams fix the access flags, and the input stream also the creation mode, before
+ * handing over to a CDiskIOStream they hold.
  */
 #include "foundation/platform/win32/DiskStream.h"
 
@@ -42,17 +43,92 @@
     return static_cast<std::size_t>(count);
 }
 
-// The value of a file operation, or its failure raised.
+// What a disk stream asks of its open file, as far as the message of a failure tells it apart.
+enum class FileOperation {
+    GetPosition,
+    GetSize,
+    Read,
+    Write,
+    ShortWrite,
+    Flush,
+    SeekFromBegin,
+    SeekFromCurrent,
+    SeekFromEnd,
+    SetSize
+};
+
+// Each origin has its own text, since the same distance means another place from each of them.
+FileOperation seekOperationOf(os::File::Origin origin) {
+    switch (origin) {
+        case os::File::Origin::Begin:
+            return FileOperation::SeekFromBegin;
+        case os::File::Origin::End:
+            return FileOperation::SeekFromEnd;
+        case os::File::Origin::Current:
+            break;
+    }
+    return FileOperation::SeekFromCurrent;
+}
+
+// The message of a failed operation, its placeholders not yet filled. Every text is a whole
+// sentence, because a translation may need another order of the words.
+String failureText(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::GetPosition:
+            return Translate("tolv.win32.CDiskIOStream.GetPositionFailed",
+                             "Getting the position in %FILE% failed: %ERRORDESC%");
+        case FileOperation::GetSize:
+            return Translate("tolv.win32.CDiskIOStream.GetSizeFailed",
+                             "Getting the size of %FILE% failed: %ERRORDESC%");
+        case FileOperation::Read:
+            return Translate("tolv.win32.CDiskIOStream.ReadFailed",
+                             "Reading %COUNT% bytes from %FILE% failed: %ERRORDESC%");
+        case FileOperation::Write:
+            return Translate("tolv.win32.CDiskIOStream.WriteFailed",
+                             "Writing %COUNT% bytes to %FILE% failed: %ERRORDESC%");
+        case FileOperation::ShortWrite:
+            return Translate("tolv.win32.CDiskIOStream.ShortWrite",
+                             "Only %DONE% of %COUNT% bytes were written to %FILE%: %ERRORDESC%");
+        case FileOperation::Flush:
+            return Translate("tolv.win32.CDiskIOStream.FlushFailed",
+                             "Flushing %FILE% to the disk failed: %ERRORDESC%");
+        case FileOperation::SeekFromBegin:
+            return Translate("tolv.win32.CDiskIOStream.SeekFromBeginFailed",
+                             "Moving to byte %COUNT% of %FILE% failed: %ERRORDESC%");
+        case FileOperation::SeekFromCurrent:
+            return Translate("tolv.win32.CDiskIOStream.SeekFromCurrentFailed",
+                             "Moving by %COUNT% bytes in %FILE% failed: %ERRORDESC%");
+        case FileOperation::SeekFromEnd:
+            return Translate("tolv.win32.CDiskIOStream.SeekFromEndFailed",
+                             "Moving %COUNT% bytes from the end of %FILE% failed: %ERRORDESC%");
+        case FileOperation::SetSize:
+            return Translate("tolv.win32.CDiskIOStream.SetSizeFailed",
+                             "Changing the size of %FILE% to %COUNT% bytes failed: %ERRORDESC%");
+    }
+    return String("%ERRORDESC%");
+}
+
+// Raises the error of the code with the text. The file is filled in last, so that a name holding
+// "%COUNT%" stays as it is; %ERRORDESC% is left for ThrowWin32Error.
+[[noreturn]] void raiseFailure(std::uint32_t code, const String& text, const IURI& uri,
+                               std::int64_t count) {
+    const String counted = replaceAll(text, String("%COUNT%"), int64ToString(count));
+    ThrowWin32Error(code, replaceAll(counted, String("%FILE%"), toWindowsPath(uri, true)));
+}
+
+// The value of a file operation, or its failure raised. The count is the number of bytes, the
+// distance or the size asked for; operations without one leave it out.
 template <class T>
-T check(os::Result<T> result) {
-    if (!result.ok()) ThrowWin32Error(result.code());
+T check(os::Result<T> result, const IURI& uri, FileOperation operation, std::int64_t count = 0) {
+    if (!result.ok()) raiseFailure(result.code(), failureText(operation), uri, count);
     return std::move(result).value();
 }
 
 // An os::Result<void> fits the template above as well; the compiler prefers this plain function,
 // so the template's value() is not used where there is no value.
-void check(const os::Result<void>& result) {
-    if (!result.ok()) ThrowWin32Error(result.code());
+void check(const os::Result<void>& result, const IURI& uri, FileOperation operation,
+           std::int64_t count = 0) {
+    if (!result.ok()) raiseFailure(result.code(), failureText(operation), uri, count);
 }
 
 }  // namespace
@@ -105,11 +181,13 @@
 }
 
 std::int64_t CDiskIOStream::getPosition() {
-    return whileOpen([this] { return check(m_file.getPosition()); });
+    return whileOpen([this] {
+        return check(m_file.getPosition(), *m_uri, FileOperation::GetPosition);
+    });
 }
 
 std::int64_t CDiskIOStream::getSize() {
-    return whileOpen([this] { return check(m_file.getSize()); });
+    return whileOpen([this] { return check(m_file.getSize(), *m_uri, FileOperation::GetSize); });
 }
 
 void CDiskIOStream::close() {
@@ -124,14 +202,15 @@
         // lengthOf runs inside the call, so a closed stream raises CStreamClosedError even when
         // the count is negative too. The bytes read do not exceed count, so the cast back to 32
         // bits loses nothing.
-        return static_cast<std::int32_t>(check(m_file.read(buffer, lengthOf(count, "read"))));
+        return static_cast<std::int32_t>(check(m_file.read(buffer, lengthOf(count, "read")),
+                                               *m_uri, FileOperation::Read, count));
     });
 }
 
 void CDiskIOStream::readExactly(void* buffer, std::int32_t count) {
     // On a short read the bytes found are already in the buffer and the position has moved past
-    // them; the error does not undo that.
-    if (read(buffer, count) != count) throw CEndOfStreamError();
+    // them; the error does not undo that. It names the file and keeps a copy of the URI.
+    if (read(buffer, count) != count) throw CEndOfStreamError(m_uri);
 }
 
 std::int32_t CDiskIOStream::skip(std::int32_t count) {
@@ -155,17 +234,16 @@
         // Here the two public forms part: after a partial write, writeSome answers the bytes done,
         // while write goes on to raise.
         if (written.ok() || (!whole && done > 0)) return static_cast<std::int32_t>(done);
-        if (done == 0) ThrowWin32Error(written.code());
+        if (done == 0) {
+            raiseFailure(written.code(), failureText(FileOperation::Write), *m_uri, count);
+        }
         // The bytes that reached the file stay there and the position stands after them; the
         // caller learns how many, so it can cut the file back or go on from there.
-        const String message = replaceAll(
-            replaceAll(Translate("tolv.win32.CDiskIOStream.ShortWrite",
-                                 "Only %DONE% of %COUNT% bytes were written: %ERRORDESC%"),
-                       String("%DONE%"), int64ToString(static_cast<std::int64_t>(done))),
-            String("%COUNT%"), int64ToString(count));
-        // For 10 of 64 bytes the text begins "Only 10 of 64 bytes were written"; %ERRORDESC% is
-        // still in it when it is passed on with the error code.
-        ThrowWin32Error(written.code(), message);
+        const String message = replaceAll(failureText(FileOperation::ShortWrite), String("%DONE%"),
+                                          int64ToString(static_cast<std::int64_t>(done)));
+        // For 10 of 64 bytes the text begins "Only 10 of 64 bytes were written to", and the file
+        // follows; raiseFailure fills in the 64 and the file.
+        raiseFailure(written.code(), message, *m_uri, count);
     });
 }
 
@@ -178,7 +256,7 @@
 }
 
 void CDiskIOStream::flush() {
-    whileOpen([this] { check(m_file.sync()); });
+    whileOpen([this] { check(m_file.sync(), *m_uri, FileOperation::Flush); });
 }
 
 P<IStreamMarker> CDiskIOStream::createMarker() {
@@ -194,7 +272,9 @@
 }
 
 void CDiskIOStream::seek(std::int64_t distance, os::File::Origin origin) {
-    whileOpen([&] { check(m_file.seek(distance, origin)); });
+    whileOpen([&] {
+        check(m_file.seek(distance, origin), *m_uri, seekOperationOf(origin), distance);
+    });
 }
 
 void CDiskIOStream::seekFromBegin(std::int64_t offset) {
@@ -210,7 +290,7 @@
 }
 
 void CDiskIOStream::setSize(std::int64_t size) {
-    whileOpen([&] { check(m_file.truncate(size)); });
+    whileOpen([&] { check(m_file.truncate(size), *m_uri, FileOperation::SetSize, size); });
 }
 
 // Fixing OpenExisting means that opening for input cannot create or empty a file.
